In the generated database tests, a test that runs the generator more than once can check the report of a later run against text left over from an earlier one. The error text is emptied by hand in one place, and the report is not emptied. After each run, the report and error text should hold that run's output alone, so that a stale message cannot satisfy a check.

The fixture owns one `out` and one `err`, and `Generate` passes both to `Generator::Run`. It sets the options afresh on each call but leaves the streams alone, so the text of a second call is appended to that of the first. The comment above `err` admits this and asks every test that checks two runs to empty the stream in between. `ContentCheckTest` follows that rule with its own `err.str("")`. Nothing similar is said about `out`, although it collects text in the same way.

The cost is a check that can pass for the wrong reason. `HasSubstr` succeeds wherever the text occurs in the stream. In the credit test, the check for the `cyd.png` line comes after a second run, but it reads the reports of both runs. If the first run had printed that line and the second had not, the check would still pass. The totals show the overlap: the first run counts two active persons and the second counts none, so today `out` holds both "all: 2 active of 3 persons" and "all: 0 active of 3 persons". Once the streams are emptied per run, it holds just the second total.

I could add another `str("")` call to the credit test, but that keeps the rule that has already been missed for `out`. `Generate` already makes each call independent of the previous one where the options are concerned, so it is the natural place to do the same for the streams. Emptying them before `Generator::Run`, not after it, keeps the text available to the checks that follow and to failure messages that print `err.str()`. The manual `err.str("")` in `ContentCheckTest` then has no purpose and can go. The output file must stay outside this reset: the strict case removes it explicitly, and a run may have to replace a file that is already there.

Two tests can pin this down. In `ContentCheckTest`, the normal run leaves "warning: " followed by the expected text, and the strict run leaves "error: " followed by the same text. `GeneratorOptions` describes strict content faults as errors, not warnings, so after the strict run the warning form must be absent. Without any emptying, the first run's warning would still be in `err` and this check would fail, so it guards the fixture as well as the severity. In the credit test, I expect the zero total to be present and the two-person total to be absent, which guards `out` in the same way.

The comments need care too. The class comment says that several calls share both streams, and the one above `err` tells tests to empty it themselves; neither would be true any longer. A test that wants text from an earlier run has to read it before calling `Generate` again, as `ContentCheckTest` does with its warning. The generator itself is not involved, because the change concerns what the fixture hands to it.

@@ -21,9 +21,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Runs the generator on a source in a temporary folder and reads back the database it wrote.
-// GoogleTest builds a new object for each test, so tests share no files or streams, but several
-// Generate calls within one test share the output path and both streams. The order is WriteSource,
-// then Generate, then the queries, since Active reads options.output, which Generate sets.
+// GoogleTest builds a new object for each test, so tests share no files or streams. Several
+// Generate calls within one test share the output path, but each call starts with both streams
+// empty. The order is WriteSource, then Generate, then the queries, since Active reads
+// options.output, which Generate sets.
 class GeneratedDatabaseTest : public ::testing::Test {
 protected:
     // Returns the generator's exit status. The options are set afresh on each call, so a second
@@ -31,6 +32,9 @@
     // is a different case from a folder that does not exist.
     int Generate(std::optional<std::filesystem::path> portraits = std::nullopt,
                  bool strict = false) {
+        // A check after this call must not be met by text that an earlier run left behind.
+        out.str("");
+        err.str("");
         options.source = folder.path() / "source";
         options.output = folder.path() / "out" / "quizdatabase.sqlite";
         options.portraits = std::move(portraits);
@@ -52,9 +56,9 @@
 
     TempFolder folder;
     GeneratorOptions options;
+    // Report and faults of the latest run. A test that needs the text of an earlier run has to
+    // read it before it calls Generate again.
     std::ostringstream out;
-    // Text from every run in a test collects here, so a test that checks two runs has to empty it
-    // in between.
     std::ostringstream err;
 };
 
@@ -280,12 +284,13 @@
     // Clears away the file of the first run; otherwise the last check could not tell whether the
     // strict run had written one.
     std::filesystem::remove(options.output);
-    // Empties the stream so that the next check sees the strict run's messages alone.
-    err.str("");
     // The status alone proves little, because this three-person source is refused under strict for
     // its starved levels anyway. The error text below ties the refusal to the case.
     EXPECT_EQ(Generate(std::nullopt, true), Generator::EXIT_REFUSED);
     EXPECT_THAT(err.str(), HasSubstr("error: " + expected));
+    // Strict reports the fault as an error instead of a warning. The first run did warn, so this
+    // also shows that its messages are gone.
+    EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("warning: " + expected)));
     EXPECT_FALSE(std::filesystem::exists(options.output));
 }
 
@@ -365,6 +370,10 @@
     EXPECT_THAT(Active(),
                 ElementsAre(ElementsAre("1", "0"), ElementsAre("2", "0"), ElementsAre("3", "0")));
     EXPECT_THAT(out.str(), HasSubstr("  cyd.png: staged picture without a row in the manifest\n"));
+    // The first run counted two active persons and this one counts none. Finding the new total
+    // without the old one shows that the report read here is that of the second run alone.
+    EXPECT_THAT(out.str(), HasSubstr("all: 0 active of 3 persons"));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("all: 2 active of 3 persons")));
 }
 
 }  // namespace
